The default embedder sends each section text to the embedding service in one request, however long it is. Embedding models cap their input, so one oversized section makes that request fail, and the error stops the indexing of the document. A section beyond that cap should still get one embedding that reflects its entire text, including the end. Section texts of up to 24,000 bytes should be embedded exactly as they are today. Longer ones may cost several requests, and a failure in any of those should still reach the caller.

The lambda that `default_embedder()` returns does two things. It gives `std::nullopt` when `OPENAI_EMBEDDING_MODEL` is empty, and otherwise it returns `aigate::generate_embeddings(text)` for the text exactly as it came in. Nothing looks at the length. I know that `generate_embeddings` takes a `max_input_chars` argument, but it is documented as accepted and not applied, so the gateway does not shorten the text either.

The public embedding models accept roughly 8,000 tokens per input, and English prose runs at about three to four bytes per token. A section text of 60,000 bytes is therefore far over the cap, and the service refuses it. Retrying cannot help, because the same text is refused each time. The file's opening comment says that exceptions from the writer propagate, so one long section costs the whole document its update. A section's text also holds the texts of its sub-sections, so a long top-level chapter is a realistic case.

The simplest remedy would be to cut the text at the limit, but then the end of a long section would have no influence on its vector, and a semantic search could not find it by that content. Returning `std::nullopt` for long texts would avoid the error, but would leave exactly the largest sections without an embedding. Splitting them into several `Section` entries would change the keys and counts that the index is built on, which is far too much for this problem.

I prefer to keep one section, one row and one vector, and to do the work inside the default embedder. A text above the limit is divided into pieces, each piece is embedded on its own, and the vectors are averaged with each piece's byte length as its weight. The weighting matters because a short last piece should not count as much as a full one. The sum is then scaled to unit length, which is the form in which these models normally deliver their vectors, so the combined vector should compare with the others on equal terms.

For the limit I take 24,000 bytes, as `MAX_EMBED_BYTES`. It is an estimate and not a token count, because there is no tokenizer to call here. Three bytes per token puts 24,000 bytes at about 8,000 tokens, which suits ordinary English text. Text that is unusually dense in tokens could still exceed the cap and would then fail as it does now. The other side of the estimate is that some texts slightly above 24,000 bytes would fit in one request today, and those now get a combined vector instead of a direct one.

Where the text is cut affects the quality of the pieces. `piece_length` looks for the last blank line within the limit, then the last line feed, then the last space. It accepts a break only if the resulting piece is longer than half the limit, since otherwise a lone early paragraph break would produce a tiny piece and an extra request. If a text of 30,000 bytes has its only blank line at offset 20,000, the first piece is 20,002 bytes and the second is 9,998. If none of the three marks qualifies, the cut falls at the limit itself, moved back to the start of a UTF-8 character.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for well-formed text. Without the bound, a malformed run of continuation bytes could move the cut to zero, and the loop over the pieces would never advance. With it, every piece of an over-long text is non-empty, so the loop always ends.

Take 60,000 ASCII bytes without any break. Today this is a single request with all 60,000 bytes. With the new code it becomes pieces of 24,000, 24,000 and 12,000 bytes. If the service answers (1, 0), (1, 0) and (0, 1), the weighted sum is (48000, 12000), and after scaling the result is about (0.970, 0.243). A text of 500 bytes goes out in one request and its vector comes back untouched, with no averaging or scaling.

Errors need no new handling. If one piece fails, `generate_embeddings` throws, and the exception leaves the embedder as it does today, so no vector made from only some of the pieces is ever returned. The sum grows to the size of the largest vector received, which keeps the indexing in bounds even if two answers differ in length. The check for an empty model still comes first, so an unconfigured installation sends nothing.

A test can go through `default_embedder()` with the gateway's transport seam and a configured model. It should pin down that a text of exactly 24,000 bytes makes one request and returns the service's vector unchanged, and that one more byte makes more than one. The request bodies, joined in order, should give back the original text, and a multi-byte character lying across the limit should stay whole. The weighted result for the 60,000-byte example is worth checking with a small tolerance.

@@ -6,8 +6,14 @@
  * "enriched_json", settles the QD-number, builds one Section per entry of the "enriched" map and
  * calls the writer exactly once. The writer's counts become both the result data and a log line.
  * Input shape problems become failed results, while exceptions from the writer propagate.
+ * default_embedder() embeds a section text too long for one request piece by piece and gives the
+ * pieces' combined vector, so that every section still has a single embedding.
  */
 #include "shared/processors/indexer.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "shared/config.hpp"
 #include "shared/processors/aigate.hpp"
@@ -17,6 +23,10 @@
 namespace shared::processors::indexer {
 
 namespace {
+// The most bytes of a section text sent in one embedding request. The embedding models take about
+// 8,000 tokens per input; at three bytes a token, a low estimate for English, this stays within it.
+constexpr std::size_t MAX_EMBED_BYTES = 24000;
+
 base::StageResult failed(const std::string& stage, std::string error) {
   return base::StageResult{.stage = stage, .success = false, .error = std::move(error)};
 }
@@ -27,6 +37,44 @@
   const Record* v = record::find(r, key);
   return (v && !v->is_null()) ? record::text_of(*v) : std::string();
 }
+
+// The length of the piece to embed next from the front of `rest`: all of it when it fits in one
+// request, else up to the last blank line, line feed or space within the limit.
+std::size_t piece_length(std::string_view rest) {
+  if (rest.size() <= MAX_EMBED_BYTES) return rest.size();
+  const std::string_view window = rest.substr(0, MAX_EMBED_BYTES);
+  for (const std::string_view mark : {"\n\n", "\n", " "}) {
+    const std::size_t at = window.rfind(mark);
+    // A break in the first half is passed over: it would make a needlessly small piece.
+    if (at != std::string_view::npos && at + mark.size() > MAX_EMBED_BYTES / 2) return at + mark.size();
+  }
+  // No usable break: cut at the limit, but not inside a UTF-8 character. Three steps back reach
+  // the start of any well-formed one, and the bound keeps the piece non-empty for other bytes.
+  std::size_t end = MAX_EMBED_BYTES;
+  while (end > MAX_EMBED_BYTES - 3 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The embedding of a section text of any length. A text over the limit gets the average of its
+// pieces' vectors, weighted by their lengths and scaled to unit length.
+std::vector<double> embed_section(const std::string& text) {
+  if (text.size() <= MAX_EMBED_BYTES) return aigate::generate_embeddings(text);
+  std::vector<double> combined;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = piece_length(rest);
+    const std::vector<double> part = aigate::generate_embeddings(std::string(rest.substr(0, length)));
+    if (part.size() > combined.size()) combined.resize(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) combined[i] += part[i] * static_cast<double>(length);
+    rest.remove_prefix(length);
+  }
+  double squares = 0;
+  for (const double v : combined) squares += v * v;
+  const double norm = std::sqrt(squares);
+  if (norm > 0) {
+    for (double& v : combined) v /= norm;
+  }
+  return combined;
+}
 }  // namespace
 
 Embedder default_embedder() {
@@ -36,7 +84,7 @@
     // The setting is read on every call, not when the embedder is created, so a later
     // configuration change takes effect.
     if (config::get().OPENAI_EMBEDDING_MODEL.empty()) return std::nullopt;
-    return aigate::generate_embeddings(text);
+    return embed_section(text);
   };
 }
 
